Reading text from a blocking byte stream through the converter input stream can hang with text already in hand. Read keeps asking the byte stream for more until the caller's buffer is full or the stream ends, so a short message stays undelivered until later bytes arrive. Read should return the text it has once a blocking stream reports nothing more ready, and should wait only while it has no text. It should also leave the byte stream alone once the buffer is full. Non-blocking streams should give the same text as today. On a blocking stream, the replacement for a sequence cut short at the end may then come in a separate Read.

The contract of nsIConverterInputStream says that Read gives all the text the stream has ready, up to its count. The loop in Read keeps that promise for a non-blocking stream, because a read with nothing waiting fails with NS_BASE_STREAM_WOULD_BLOCK and the loop breaks. A blocking stream never gives that answer. Its Read waits instead, and the loop has no other way to learn that the ready bytes have run out.

The cause is that the loop condition looks only at room in the destination. As long as `written < aCount` holds and DecodeBuffered returns true, the loop calls `mStream->Read` again, whether or not text has already been decoded in this call. The text sits in the caller's buffer, but `*aRead` is set to its length only after the loop, so the caller cannot use any of it.

Take a blocking stream with the two bytes "hi" ready, an `mBufferSize` of 8192 and an `aCount` of 16. The first pass asks for 16 bytes, gets 2, and sets `written` to 2. The second pass computes a room of 14 and asks for 14 bytes. Nothing is there, so the stream waits, possibly for a peer that is itself waiting for a reply to "hi". With the new loop, the second pass first learns that 0 bytes are available, breaks, and Read returns 2 units with NS_OK.

The byte stream interface already offers what I need. IsNonBlocking says whether a read returns at once, and Available says how many bytes can be read without waiting. Whether a stream blocks is probably fixed for its lifetime, so I ask once in Init and keep the answer in `mBlocking`. A stream whose IsNonBlocking fails is treated as non-blocking, which leaves it with the reads it gets now.

The rule in the loop is then short. While `written` is 0, a wait is what the caller wants, because returning 0 units from a blocking stream would look like the end of the text. Once `written` is above 0, BytesReady decides: a non-blocking stream may still be asked for up to `mBufferSize` bytes, while a blocking one may be asked only for what Available reports. If that is 0, the loop stops.

The simplest alternative is to return after the first successful read of a blocking stream. That would be safe from waiting, but it would hand out needlessly short pieces. Three-byte characters decode to a third as many units as bytes, so one read sized to the destination leaves most of the destination empty even when the stream has plenty more ready. Asking Available keeps such reads full and costs at most one extra call per pass, on blocking streams only.

I also pass the available count down as a limit on the request, not just as a yes or no. The interface says that Read takes up to `aCount` bytes, which suggests a partial read returns promptly. Still, a blocking implementation that tries to fill the whole request is conceivable. Asking for no more than what is ready gives it no reason to wait.

Available can fail. I could stop there and return the text, or read on. I choose to read on with the limit of `mBufferSize`. If the stream itself is broken, its Read reports the failure through the path that exists already, and the contract that a failure comes with the first Read that has no text before it still holds. If the stream merely does not implement Available, it behaves as it does now. It may then still wait, but I have no information on which to do better.

There is a second, smaller wait in the same loop. DecodeBuffered returns true whenever it has used up the held bytes, even if doing so filled the destination. The body of the loop then runs with no room at all: the computed room is 0, `std::max` raises it to 1, and the stream is asked for a byte that cannot be delivered in this call.

An example shows it. The bytes F0 9F 98 80 form one character of two units. A Read with `aCount` 1 takes them one at a time, finds no room for two units at the fourth byte, keeps 0x80 in `mBytes` and returns 0. A Read with `aCount` 2 then decodes the character from the held byte, so `written` is 2, and still asks the stream for 1 more byte. On a blocking stream with nothing further ready, that waits with a full buffer. Returning `*aWritten < aCount` from DecodeBuffered ends the loop at once and gives the 2 units.

Since the loop now has a decision of its own to make, I move the byte-level work into ReadChunk: sizing the request, reading onto the stack, decoding, and keeping what found no room. The sizing argument stays the same. A byte gives at most one unit, and a pending sequence adds at most one. The DecodeBuffered change also guarantees ReadChunk at least one free unit, so subtracting 1 for a pending sequence cannot wrap around.

One visible difference follows on a blocking stream. Available reports 0 at the end of the stream just as it does during a pause, so Read cannot tell the two apart without risking a wait. For "a" followed by a lone C3 and then the end, a single Read with enough room goes on to the end today, so the replacement can follow "a" in the same call. Afterwards the first Read gives "a", and the next one, having no text yet, reaches the end and gives the replacement. The characters and their order are the same, and a caller that reads until it gets 0 sees the same text.

A sequence cut in the middle also needs care. If the only ready byte is C3, nothing is decoded, `written` stays 0, and the loop goes on waiting for the second byte. That is right for a blocking stream, since returning 0 there would be mistaken for the end. If "a" and C3 are ready together, "a" goes out and the decoder holds C3 until the next call.

Tests should use a blocking fake that fails if it is read with nothing ready after text has been given. I would pin the "hi" case, the full destination after a held byte, several ready chunks combined into one Read, the cut sequence at the end spread over two Reads, and a failing Available followed by a failing Read. A non-blocking fake with the same bytes should give the same pieces as it does today.

@@ -1,4 +1,5 @@
-// UTF-16 text decoded from a UTF-8 byte stream, read as far as the bytes go.
+// UTF-16 text decoded from a UTF-8 byte stream, read as far as the bytes go. A
+// blocking byte stream is waited for only while there is no text to give.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -36,11 +37,24 @@
  private:
   ~nsConverterInputStream() override = default;
 
-  // Decodes buffered bytes into aBuffer from `*aWritten` on; false when the
-  // destination took all it could and bytes are left.
+  // Decodes buffered bytes into aBuffer from `*aWritten` on; false when that
+  // leaves no use for more bytes: the destination is full, or has no room for
+  // the next character, whose bytes stay buffered.
   bool DecodeBuffered(char16_t* aBuffer, uint32_t aCount, uint32_t* aWritten);
+  // Reads at most `aMost` bytes (not 0) and decodes them into aBuffer from
+  // `*aWritten` on, where at least one unit must be free; bytes that find no
+  // room are buffered. `*aGot` is the number of bytes read, 0 with NS_OK at
+  // the end of the stream.
+  nsresult ReadChunk(char16_t* aBuffer, uint32_t aCount, uint32_t aMost, uint32_t* aWritten,
+                     uint32_t* aGot);
+  // How many bytes to ask the stream for when there is text already, at most
+  // mBufferSize; 0 when a blocking stream has nothing ready.
+  uint32_t BytesReady();
 
   nsCOMPtr<nsIInputStream> mStream;
+  // Whether mStream waits when it has nothing ready, instead of failing with
+  // NS_BASE_STREAM_WOULD_BLOCK.
+  bool mBlocking = false;
   bool mClosed = false;
   nsUTF8Decoder mDecoder;
   char16_t mReplacement = 0xFFFD;
@@ -65,6 +79,9 @@
   if (!aStream || !aCharset || !IsUTF8(aCharset)) return NS_ERROR_INVALID_ARG;
   if (mStream || mClosed) return NS_ERROR_ALREADY_INITIALIZED;
   mStream = aStream;
+  // A stream that fails to say is taken for a non-blocking one.
+  PRBool nonBlocking = PR_TRUE;
+  mBlocking = NS_SUCCEEDED(aStream->IsNonBlocking(&nonBlocking)) && !nonBlocking;
   mReplacement = aReplacement;
   mDecoder = nsUTF8Decoder(aReplacement);
   if (aBufferSize > 0) mBufferSize = static_cast<uint32_t>(aBufferSize);
@@ -84,15 +101,12 @@
 
   uint32_t written = 0;
   while (written < aCount && DecodeBuffered(aBuffer, aCount, &written)) {
-    // A byte decodes to at most one unit, and a sequence begun in an
-    // earlier read adds at most one: asking the stream for no more bytes
-    // than the destination has room for lets them all be decoded at once,
-    // straight from the stack.
-    char bytes[kStackBytes];
-    const uint32_t room = aCount - written - (mDecoder.HasPending() ? 1 : 0);
-    const uint32_t ask = std::min({mBufferSize, kStackBytes, std::max<uint32_t>(room, 1)});
+    // The first text is worth a wait. Once there is some, only what the
+    // stream has ready is added to it; the next call gets the rest.
+    const uint32_t most = written == 0 ? mBufferSize : BytesReady();
+    if (most == 0) break;
     uint32_t got = 0;
-    const nsresult rv = mStream->Read(bytes, ask, &got);
+    const nsresult rv = ReadChunk(aBuffer, aCount, most, &written, &got);
     if (rv == NS_BASE_STREAM_WOULD_BLOCK) break;
     if (NS_FAILED(rv)) {
       if (written == 0) return rv;
@@ -107,17 +121,34 @@
       }
       break;
     }
-    size_t decoded = 0;
-    const size_t used = mDecoder.Decode(bytes, got, aBuffer + written, aCount - written, &decoded);
-    written += static_cast<uint32_t>(decoded);
-    if (used < got) {
-      mBytes.assign(bytes + used, bytes + got);
-      mStart = 0;
-      mEnd = mBytes.size();
-    }
   }
   *aRead = written;
   return NS_OK;
+}
+
+nsresult nsConverterInputStream::ReadChunk(char16_t* aBuffer, uint32_t aCount, uint32_t aMost,
+                                           uint32_t* aWritten, uint32_t* aGot) {
+  // A byte decodes to at most one unit, and a sequence begun in an earlier
+  // read adds at most one: asking the stream for no more bytes than the
+  // destination has room for lets them all be decoded at once, straight from
+  // the stack. Only the one byte asked for when a pending sequence has a
+  // single unit left may find no room.
+  char bytes[kStackBytes];
+  const uint32_t left = aCount - *aWritten;
+  const uint32_t room = left - (mDecoder.HasPending() ? 1 : 0);
+  const uint32_t ask = std::min({aMost, kStackBytes, std::max<uint32_t>(room, 1)});
+  const nsresult rv = mStream->Read(bytes, ask, aGot);
+  if (NS_FAILED(rv) || *aGot == 0) return rv;
+
+  size_t decoded = 0;
+  const size_t used = mDecoder.Decode(bytes, *aGot, aBuffer + *aWritten, left, &decoded);
+  *aWritten += static_cast<uint32_t>(decoded);
+  if (used < *aGot) {
+    mBytes.assign(bytes + used, bytes + *aGot);
+    mStart = 0;
+    mEnd = mBytes.size();
+  }
+  return rv;
 }
 
 bool nsConverterInputStream::DecodeBuffered(char16_t* aBuffer, uint32_t aCount,
@@ -130,7 +161,16 @@
   if (mStart != mEnd) return false;
   mBytes = {};
   mStart = mEnd = 0;
-  return true;
+  return *aWritten < aCount;
+}
+
+uint32_t nsConverterInputStream::BytesReady() {
+  if (!mBlocking) return mBufferSize;
+  uint32_t available = 0;
+  // A stream that fails to say is read all the same: if it is broken, that
+  // read gives the failure.
+  if (NS_FAILED(mStream->Available(&available))) return mBufferSize;
+  return std::min(available, mBufferSize);
 }
 
 nsresult nsConverterInputStream::Close() {
